The test for a registration with an all-zero group checks the directed broadcast for just one local address, under the default subnet mask. A destination that ignored the mask and simply set the last byte to 255 would still pass. Check the broadcast under several subnet masks, including ones that split a byte, and check that the datagram is really addressed there. A wrong destination means announcements go unheard.

The present test registers one listener at 192.168.1.20 with no group and expects the destination 192.168.1.255. It does not set a subnet mask, so it runs with the one that the shared Request helper fills in, which is 255.255.255.0. Under that mask the correct answer is the local address with its last byte set to 255. The test therefore cannot tell a real mask calculation from a fixed rule about the last byte.

JsdpService documents the destination as the local address ORed with the inverted mask, so the mask is the input that should vary. I keep the local address, port, role and name the same and put mask and expected broadcast in a small table. A failing row then points at the mask handling and at nothing else. I set property.subnetMask directly on the request. The helper's constructor does not need another parameter for this, and the shared support header stays as it is.

The row with 255.255.255.0 preserves the present check. With 255.255.0.0 the expected destination becomes 192.168.255.255, which covers a whole second byte. The other two masks split a byte. Under 255.255.255.192 the last byte is 20 ORed with 63, which gives 192.168.1.63. Under 255.255.252.0 the third byte is 1 ORed with 3, which gives 192.168.3.255. A calculation that always wrote 255 into the last byte would pass the present test with 192.168.1.255, but it would fail the three new rows. One that handled only whole bytes of the mask would fail the two split ones.

getDestination alone does not show where a datagram goes, because the socket line sends from the registration's JsdpTxData. I therefore also compare the address in that record and its port, 54330. The service pointer loses its const for this, since getTxData is a non-const member. The existing expectation that joinsGroup is false now applies to each row, because a broadcast registration must not join a group whatever its mask is.

Each row reuses the same address, port, name and role, so a registration left standing would make the next one conflict. I clear the registration at the end of each pass and assert that clearing succeeds. SCOPED_TRACE carries the mask, so a failure names its row. The test name still describes what is checked and stays unchanged. The summary at the top of the file lists the rules that the tests cover, so I mention the subnet masks there too. Production code needs no change, because the expected values follow from the documented rule.

@@ -4,7 +4,8 @@
  * setup events, and finalize resets it after each test. The tests walk the states from
  * uninitialized through pools ready, attached and running, and into index cleared. They check how
  * ids come from a free list of four; the rules on names, roles, intervals and status per network
- * entry; and that the id family and the index family of calls each work only in their own mode.
+ * entry; which directed broadcast a subnet mask gives when there is no group; and that the id
+ * family and the index family of calls each work only in their own mode.
  * Two tests run a line by hand through doInterval, requestSend, doSend, runSocketCallback and
  * doReceive.
  */
@@ -258,13 +259,35 @@
 
 TEST_F(JsdpManageTest, AllZeroGroupAnnouncesToTheDirectedBroadcast)
 {
-    Request request(kRoleListener, "192.168.1.20", 54330, "svc", nullptr);
-    const int32_t id = add(request);
-    ASSERT_GE(id, 0);
-    const JsdpService* service = gl_manage.findService(id);
-    ASSERT_NE(nullptr, service);
-    EXPECT_FALSE(service->joinsGroup());
-    EXPECT_TRUE(compareVSOCK_ADDR(ipv4("192.168.1.255"), service->getDestination()));
+    struct Case {
+        const char* mask;
+        const char* broadcast;
+    };
+    // The destination is the local address ORed with the inverted mask. The last two masks split a
+    // byte: 20 | 63 = 63 in the last one, 1 | 3 = 3 in the third.
+    const Case cases[] = {
+        {"255.255.255.0", "192.168.1.255"},
+        {"255.255.0.0", "192.168.255.255"},
+        {"255.255.255.192", "192.168.1.63"},
+        {"255.255.252.0", "192.168.3.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Request request(kRoleListener, "192.168.1.20", 54330, "svc", nullptr);
+        request.property.subnetMask = ipv4(c.mask);
+        const int32_t id = add(request);
+        ASSERT_GE(id, 0);
+        JsdpService* service = gl_manage.findService(id);
+        ASSERT_NE(nullptr, service);
+        EXPECT_FALSE(service->joinsGroup());
+        EXPECT_TRUE(compareVSOCK_ADDR(ipv4(c.broadcast), service->getDestination()));
+        // The send record carries the same address and the port of the entry.
+        const netc_endpoint& target = service->getTxData().getDestination();
+        EXPECT_TRUE(compareVSOCK_ADDR(ipv4(c.broadcast), target.addr));
+        EXPECT_EQ(54330, target.port);
+        // The next case registers the same name and role on the same entry.
+        ASSERT_EQ(0u, gl_manage.clearConfig(id));
+    }
 }
 
 TEST_F(JsdpManageTest, IntervalChangeChecksRangeAndRole)
